Several of the drawing helpers paint outside the rectangle they are given when their content is larger than it. A check box, a tick, the dots of an ellipsis button, radio rows that do not fit, and centred or bottom-aligned text taller than its rectangle all run over neighbouring pixels. The focus frame of a radio item also reaches one pixel past the rectangle, so at the edge of a buffer a side of it is lost. These drawers should stay inside their rectangle and respect a clip the caller has set. Content that already fits should look as it does today.

The drawers in question take a `Rect` and are meant to paint into it, but several of them compute a position from a fixed or measured size and then draw without asking whether the result still lies in `Rect`. As long as the rectangle is larger than the content nobody notices. Once a row is low or a column is narrow, centring gives a negative offset and the drawing starts before the rectangle and ends after it.

The check box shows this clearly. With centred alignment, `left` is `Rect.Left + (Rect.Width() - s) / 2`, where the box is `kCheckBoxSize`, that is 13 pixels, wide. For a rectangle from x = 0 to x = 10, the offset is (10 - 13) / 2, which is -1 in integer division. The box therefore covers columns -1 to 11, while `Rect` owns only columns 0 to 9. Today `DrawFrameControl` is called with that box as it is, so columns -1, 10 and 11 belong to somebody else and are painted over.

Text has the same problem in the vertical direction. `DrawTextOnBackground` moves `r.Top` for centre and bottom layouts, and its comment already says that taller text moves `Top` up. For a rectangle from y = 0 to y = 20 and text 28 high, centring gives `r.Top` = -4 and bottom layout gives `r.Top` = -8. `DrawText` then receives a rectangle that begins above the one the caller passed, so the first line can land on whatever is up there. The title drawing calls `DrawTextInRect` for a text rectangle inside the shared content buffer, so what lies above may well be a picture.

The tick in `DrawBoolMark` is placed in a square one button width wide. With a width of 16 and a rectangle 6 high, `T` is -5, and the lowest stroke reaches row `T + 11`, which is row 6. The rectangle ends after row 5. The ellipsis dots do the same in very narrow buttons: with a width of 4, one-pixel dots and the button not pressed, `x0` is -1, the dots sit at columns 0, 2 and 4, and column 4 is outside.

The radio items add a second kind of error. Rows that do not fit simply continue past the rectangle, and a button is `kCheckBoxSize` wide even when its column is narrower. The focus frame, however, is wrong even when everything fits. It is `Inflate(text, 1, 1)`, so for an item whose top equals `Rect.Top` its upper edge lies one row above the rectangle, and in the last column its right edge can lie one column beyond it.

The special editor draws its radio items with `hasFocus()` as the focus argument and obtains a cell buffer of the widget's own size. If its rectangle starts at the buffer's top, which I think is probable for at least some styles, the upper edge of that frame falls off the buffer and the user sees an open frame. Clipping would not help here, because it only makes the loss official. The frame has to be moved in.

So I need two remedies. For content that is too large, I clip. For the focus frame, I intersect the inflated rectangle with `Rect` before calling `DrawFocusRect`. An item at y = 0 to 13 with its text from x = 15 to 100 in a rectangle 100 wide and 30 high now gets a frame from (14, 0) to (100, 14), where today it is asked to go from (14, -1) to (101, 14). An intersection without area is not drawn, which also covers a column too narrow to hold any text.

I considered shrinking the box and the tick to the available space instead of clipping. That would change how a mark looks in low rows, and it depends on how `DrawFrameControl` renders a check box at odd sizes. I also considered clamping `r.Top` at `Rect.Top` for tall text, but then centred text would show its first lines instead of its middle, which is a different layout. With clipping, the content's pixels inside the rectangle stay where they are, and only those outside disappear.

The clip must be handled with care, because the cell routines set a clip of their own before they draw text. `SetClipRect` replaces the current clip, so calling it with `Rect` alone could open up an area that the caller had closed. I therefore use a small scope object that reads `HasClip` and `ClipRect`, sets the intersection of the saved clip and `Rect`, and in its destructor either sets the saved clip again or calls `ClearClip`. If the two areas share no pixel, it sets a zero rectangle rather than passing on whatever inverted values the intersection might hold.

Changing a painter's clip is not free, and text drawing is the path taken for most cells. For that reason the scope object also receives the area about to be painted and does nothing if `Rect` encloses it. Text with top layout, or text that fits, leaves `r` inside `Rect`, so it costs four comparisons and a copy of the old clip. The clip is touched only in the cases that go wrong today.

The extent of that scope matters in each drawer. In the check box it begins right after `box` is known and lasts to the end of the function, so it covers the caption as well, whose rectangle takes its top and bottom from the box. In `DrawBoolMark` it lives only inside the `Checked` branch, since the focus frame there is already inset by one pixel. In the radio loop it is created per item, with the wider of the column and the button as the painted width.

Following the narrow check box through the new lines: `box` is -1 to 12, `Rect` is 0 to 10, so `Encloses` returns false and the clip becomes `Rect`, or its common part with an existing clip. The box is drawn at the same place as before, columns 0 to 9 receive the same pixels, and the neighbours keep theirs. For a radio item at y = 26 to 39 in a rectangle 30 high, rows 26 to 29 are drawn and rows 30 to 38 are left alone.

Callers do not have to change, since no signature or returned value is touched. What they can notice is that pixels beyond the rectangle are no longer painted and that the radio focus frame follows the rectangle's border at its edges. I rely on the canvas applying its clip to frame controls, lines and blits as well as to text; it is kept as canvas state, so this is very likely, but it is worth confirming in a test for each drawer.

Such tests should paint a larger image in a marker colour, draw into an inner rectangle that is too small, and expect the marker in every pixel outside it. One case each for a box in a narrow rectangle, a checked tick in a low one, radio rows that do not fit and bottom-aligned tall text would cover the main paths. A further case should set a clip beforehand and check that `ClipRect` and `HasClip` are unchanged afterwards, and that nothing outside that clip was painted. Finally, a focused first radio item at the top of the rectangle should show inverted pixels in the rectangle's first row.

@@ -2,8 +2,10 @@
  * Keeps one drawing unit, created on first use, that holds the button width, two off-screen
  * buffers that only grow, and the two sort-mark images; the accessors reach it through Unit(), so
  * they work even without a prior DrawUnitInitialize. The rest are small text and font helpers and
- * primitive drawers that paint into a given rectangle of a canvas. Several drawers set the pen or
- * the transparent-text mode for their own strokes and put back the saved value afterwards.
+ * primitive drawers that paint into a given rectangle of a canvas. A drawer whose box, tick, dots,
+ * rows or text can be larger than that rectangle cuts them at its border. Several drawers set the
+ * pen, the transparent-text mode or the clip for their own strokes and put back the saved value
+ * afterwards.
  */
 #include "grid/view/draw_helpers.h"
 
@@ -171,6 +173,48 @@
 
 // --- primitive drawers ----------------------------------------------------------------------------------
 
+namespace {
+
+bool Encloses(const TRect& Outer, const TRect& Inner) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// Cuts all drawing at Rect while the object lives and then puts back the clip the canvas had.
+// Painted is the area about to be drawn on: when it lies inside Rect the clip is left alone, so
+// content that fits costs only the comparison.
+class ClipScope {
+ public:
+  ClipScope(TCanvas& Canvas, const TRect& Rect, const TRect& Painted)
+      : canvas_(Canvas),
+        savedClip_(Canvas.ClipRect()),
+        hadClip_(Canvas.HasClip()),
+        active_(!Encloses(Rect, Painted)) {
+    if (!active_) return;
+    // A clip set by the caller stays in force: only the part common to both remains drawable.
+    const TRect visible = hadClip_ ? Intersect(savedClip_, Rect) : Rect;
+    // Without a common pixel the clip is the zero rectangle, never one with swapped sides.
+    canvas_.SetClipRect(visible.IsEmpty() ? TRect{} : visible);
+  }
+  ~ClipScope() {
+    if (!active_) return;
+    if (hadClip_)
+      canvas_.SetClipRect(savedClip_);
+    else
+      canvas_.ClearClip();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TRect savedClip_;
+  const bool hadClip_;
+  const bool active_;
+};
+
+}  // namespace
+
 void DrawEdges(TCanvas& DC, const TRect& Rect, bool Raised, bool AllSides) {
   TRect r = Rect;
   // Without AllSides only the left and top edges are drawn.
@@ -206,6 +250,9 @@
   // pressed one 1 down. For width 16: w 2, first dot at Left + 3, then Left + 7 and Left + 11.
   const int x0 = Rect.Left + (width - 5 * w) / 2 - (Down ? 0 : 1);
   const int y = Rect.Top + (height - h) / 2 + (Down ? 1 : 0);
+  // In a button narrower than the dots, or a pressed one only a pixel or so high, they would land
+  // beside it.
+  const ClipScope clip(DC, Rect, TRect{x0 + 1, y, x0 + 1 + 5 * w, y + h});
   for (int i = 0; i < 3; ++i) DC.PatBlt(x0 + 1 + 2 * i * w, y, w, h, BLACKNESS);
 }
 
@@ -228,6 +275,9 @@
                    : Alignment == taRightJustify ? Rect.Right - s
                                                  : Rect.Left + (Rect.Width() - s) / 2;
   const TRect box{left, top, left + s, top + s};
+  // The box keeps its size in a lower or narrower Rect and is cut at the border; the caption, which
+  // takes its top and bottom from the box, is cut with it.
+  const ClipScope clip(Canvas, Rect, box);
   // Grayed wins over Checked: a grayed box is drawn inactive and not checked.
   Canvas.DrawFrameControl(box, DFC_BUTTON,
                           DFCS_BUTTONCHECK | (Flat ? DFCS_FLAT : 0) |
@@ -272,6 +322,9 @@
     // Centres a square one button width wide; the tick's fixed offsets fit the default width of
     // 16.
     const int L = Rect.Left + (Rect.Width() - bw) / 2, T = Rect.Top + (Rect.Height() - bw) / 2;
+    // The strokes lie within columns L + 5 to L + 12 and rows T + 4 to T + 11; in a small Rect the
+    // part outside it is cut.
+    const ClipScope clip(Canvas, Rect, TRect{L + 5, T + 4, L + 13, T + 12});
     const TPen saved = Canvas.Pen;
     Canvas.Pen = TPen{Canvas.Font.Color(), PenStyle::Solid, 1, PenMode::Copy};
     // The tick is drawn three times, each one pixel lower, giving a stroke three pixels thick.
@@ -315,6 +368,9 @@
     TRect item;
     GetRadioItemRect(Canvas, Rect, Items, Layout, Columns, i, item);
     const TRect button{item.Left, item.Top, item.Left + kCheckBoxSize, item.Bottom};
+    // Rows that do not fit, and a button wider than the last column, are cut at the border of Rect.
+    const ClipScope clip(Canvas, Rect,
+                         TRect{item.Left, item.Top, Max(item.Right, button.Right), item.Bottom});
     Canvas.DrawFrameControl(button, DFC_BUTTON,
                             DFCS_BUTTONRADIO | (i == ItemIndex ? DFCS_CHECKED : 0) |
                                 (ItemIndex < 0 ? DFCS_INACTIVE : 0) | (Flat ? DFCS_FLAT : 0));
@@ -322,7 +378,12 @@
     TRect r = text;
     Canvas.DrawText(Items[std::size_t(i)], r, DT_SINGLELINE | DT_VCENTER);
     // The focus rectangle marks the selected item, or the first item when none is selected.
-    if (Focused && i == Max(ItemIndex, 0)) Canvas.DrawFocusRect(Inflate(text, 1, 1));
+    if (Focused && i == Max(ItemIndex, 0)) {
+      // One pixel around the text, but moved in where that would leave Rect, so that the sides at
+      // the border stay visible. A column too narrow for any text gets no frame.
+      const TRect frame = Intersect(Inflate(text, 1, 1), Rect);
+      if (!frame.IsEmpty()) Canvas.DrawFocusRect(frame);
+    }
   }
   Canvas.TransparentText = savedMode;
 }
@@ -346,7 +407,7 @@
   if (WordWrap) format |= DT_WORDBREAK;
   TRect r = Rect;
   // For centre or bottom the wrapped text height is measured first: a rect 40 high with text 14
-  // high moves Top down by 13; text taller than the rect moves Top up.
+  // high moves Top down by 13; text taller than the rect moves Top up, out of the rect.
   if (Layout != tlTop) {
     const int h = CalcTextHeight(Canvas, Rect, Text, format);
     if (Layout == tlCenter)
@@ -354,6 +415,9 @@
     else
       r.Top = r.Bottom - h;
   }
+  // The lines above the rect are cut, as they would cover what is drawn there; text that fits
+  // leaves the clip alone.
+  const ClipScope clip(Canvas, Rect, r);
   const bool savedMode = Canvas.TransparentText;
   Canvas.TransparentText = true;
   Canvas.DrawText(Text, r, format);
